The capture overrun warning says how much audio is missing, but not where, so finding the gap in a long recording means searching for it. Have the warning also give the position in the captured audio at which the overrun was noticed, written as a player shows it.

When an overrun is counted, `on_block` logs the stream's label, the size of the loss in milliseconds, the number of overruns so far and the total seconds missing. None of these place the loss in the audio. The log record's timestamp is wall-clock time, and it does not convert easily into a position: the missing audio is not in the recording, so after each loss the recording runs further behind the clock.

The right measure is therefore the audio delivered so far, `frames_ / frame_rate_`, not the time since the stream started. I copy it next to `overruns` and `total`, before `lock.unlock()`, because `frames_` is one of the counters that the mutex guards. A raw number of seconds would be enough for short captures, but 3725 s is awkward to find in a player, so a small helper turns it into 1:02:05. It drops the fraction and shows hours only once there are some. Calling the helper inside the `VL_WARN` arguments means that nothing is formatted when warnings are filtered out.

The position must not claim too much. Losses are found per window, by comparing a window's lowest point with the previous window's, so the warning comes at least one window after the audio went missing. That is why the text says "noticed at", and a comment tells the reader to look earlier. Recording the exact block would need more state in the class, which is too much for a hint of this kind.

Take 48 kHz audio in 480-frame blocks every 10 ms, with ten blocks lost about 64.5 s in. The warning comes at 66 s, when 6591 blocks, or 65.91 s of audio, have arrived. Today it ends with "(overruns so far: 1, 0.10s missing)"; with the change it continues with ", noticed at 1:05 of the captured audio". The existing wording stays intact in front, so a search for it still matches, but anything that compares the whole message still has to be checked. A test should pin down this example and one position past an hour, where minutes and seconds are both padded to two digits.

@@ -16,6 +16,15 @@
 constexpr const char* kMeterTarget = "app_lib::audio::stream";
 
 double meter_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A position in the audio as a player shows it: 65.9 s gives "1:05", 3725 s gives "1:02:05".
+std::string playback_position(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60);
+  return fmt::format("{}:{:02}", minutes, whole % 60);
+}
 }  // namespace
 
 CaptureMeter::CaptureMeter(std::string label, std::uint32_t frame_rate, CaptureMeterOptions options)
@@ -65,10 +74,16 @@
   missing_frames_ += missing;
   const std::uint64_t overruns = overruns_;
   const double total = missing_frames_ / frame_rate_;
+  // Counted in delivered audio, so it can be looked up in the recording. The loss itself lies
+  // earlier: it came before the window that just closed, whose lowest point it raised.
+  const double captured = static_cast<double>(frames_) / frame_rate_;
   // The totals were copied above, so the log call runs without holding up `summary`.
   lock.unlock();
-  VL_WARN(kMeterTarget, "Capture overrun on {}: about {} ms of audio missing (overruns so far: {}, {:.2f}s missing)",
-          label_, static_cast<long long>(missing / frame_rate_ * 1000.0 + 0.5), overruns, total);
+  VL_WARN(kMeterTarget,
+          "Capture overrun on {}: about {} ms of audio missing (overruns so far: {}, {:.2f}s missing), noticed at {} "
+          "of the captured audio",
+          label_, static_cast<long long>(missing / frame_rate_ * 1000.0 + 0.5), overruns, total,
+          playback_position(captured));
 }
 
 CaptureSummary CaptureMeter::summary(Instant now) const {
